Resampled 24-bit and 32-bit audio comes out less accurate than its sample size allows. A 24-bit result is cut down to the step below it, so quiet material sits about half a step too low on average, and a 32-bit result loses its fraction. The filter sums for both sizes also run in single precision, which discards small contributions in loud passages. Please round 24-bit and 32-bit output to the nearest value the format can hold, and keep rounding in the sums well below a 24-bit step. 8-bit and 16-bit output must stay exactly as it is.

The loop in Produce computes one output at a time. It weighs a window of floats from m_History with a row of m_Table, or with two neighbouring rows when the position falls between them, and hands the sum to CSampleIo::Write. Two parts of this treat the larger sample sizes poorly: the final conversion to an integer, and the type in which the sums are accumulated.

The conversion is the plainer problem. Produce applies std::nearbyint only when bits is 8 or 16, and passes acc through untouched for 24 and 32. Write truncates toward zero, so a 32-bit sum of 2.7 is stored as 2. The 24-bit case is worse, because the program keeps a 24-bit sample in the top three bytes of a 32-bit value. One step of that format is therefore 256 units, and storing the sample simply drops the low byte.

Dropping the low byte of a two's complement number rounds down, not toward zero. Take acc = 500 at 24 bits: it is stored as step 1, which reads back as 256, although step 2, or 512, is much closer. Take acc = -10: truncation leaves -10, whose top three bytes are all 0xFF, so the stored sample is step -1 and reads back as -256. Zero would have been the right answer. Averaged over ordinary material, the output sits about half a step too low.

This also affects signals that ought to pass through unchanged. The weights of a row probably add up to something very close to one, but not exactly one. If a constant 24-bit input of 256 produces a sum of 255.9998, the present code stores 0, so the whole step disappears. Rounding to the nearest step gives 256 again.

The second problem is the accumulator type. The exact-phase branch sums in four float lanes, and the interpolating branch sums in two floats, a and b. Conversion to double happens only after those sums are finished, which is too late to recover anything. A float has 24 significant bits, so between 2^30 and 2^31 neighbouring floats are 128 apart, which is already half a 24-bit step.

Suppose a lane holds 1,500,000,000 and the next product is 60. That is less than half the spacing, so the float sum does not move at all. Ten such products in a row would lose 600 units, which is more than two 24-bit steps. A double lane simply reaches 1,500,000,600. The product of two floats also fits a double exactly, so only the additions round, and by far less than one unit at this magnitude.

I want the 24-bit and 32-bit sums in double and the 8-bit and 16-bit sums left in float. Using double for every size would be shorter, but it could flip a 16-bit result that lies right next to a rounding tie, and it would cost speed for no useful gain. At 16 bits the largest samples are near 32768, where floats are about 0.002 apart, so single precision is already much finer than the output step. The 8-bit case has even more room.

To avoid two copies of each loop, I turn the two kernels into function templates over the accumulator type. WeighRow covers the exact-phase case and keeps the four lanes, the tail loop and the order of the final additions. WeighBetween covers the interpolating case and keeps its two running sums. Instantiated with float, both perform the same operations in the same order as now, and WeighBetween also narrows the mixing fraction to float, as the present f is. That is what keeps the small formats identical.

For rounding I add ToNearestStep, which Produce calls for every size just before Write. For 24 bits it divides by 256, applies std::nearbyint and multiplies back. For the other sizes it is plain std::nearbyint, which is exactly what 8 and 16 bits get today and what 32 bits lacks. I do not change Write itself: its truncation is documented behaviour in a shared helper, and other code probably depends on it.

The top of the 24-bit range needs a check, because rounding up can leave the 32-bit range. A sum of 2147483600 divided by 256 is about 8388607.8, which rounds to 8388608 and multiplies back to 2147483648. Write limits that to 2147483647 before it converts, and the top three bytes are then 7F FF FF, the largest 24-bit sample. At the negative end, -2147483648 is itself a whole step, so nothing special happens there. The division and multiplication by 256 are exact in double, so they add no error of their own.

Some single-precision storage remains. m_History and m_Table are vectors of float declared in the class, and I leave those declarations alone. A 24-bit sample has 24 significant bits, so its float copy is exact. A 32-bit sample is rounded to 24 significant bits when it is read, which makes the present remark beside Get, that any size keeps its full value, untrue. I correct that remark. The taps carry a small relative rounding error as well, but it is fixed for each row and, for typical weights, stays below a 24-bit step.

The choice of accumulator belongs in Produce, which both ordinary blocks and flushing go through, as its flushing argument shows. One boolean computed before the loop is enough, since bits cannot change during a call. The outputs at the end of a stream then get the same treatment as the rest. The window position and the number of outputs due do not depend on the accumulator, so neither the returned byte counts nor the space a caller must provide changes.

The cost falls on 24-bit and 32-bit conversion. Half as many doubles as floats fit a vector register, so those kernels probably run slower where the compiler vectorises them, while on scalar code the difference should be small. I accept that, because these formats are chosen for their accuracy. Compensated summation in float would be the alternative, but it needs more operations per tap and is harder to read than a wider type.

A test should pin down several things. A quiet constant 24-bit stream, say at 100 steps, should come back as the same constant away from both ends, and a low-level signal symmetric about zero should average close to zero instead of half a step below it. The 32-bit case deserves the same constant check at a small value. A loud 24-bit sine should be compared with the ideal one at both an exact-phase ratio and an interpolated ratio, with a bound that still has to be measured. Finally, 8-bit and 16-bit output should be compared byte for byte with what the present code produces, including the flushed tail.

@@ -3,6 +3,8 @@
  * table of filter taps. The constructor reduces the rate ratio, sizes the window and builds the
  * table. Process then appends inputs to m_History and lets Produce emit the outputs whose window
  * is full, while Flush runs the same loop with zeros in place of the inputs that never came.
+ * Sums run in float for 8 and 16 bits and in double for 24 and 32 bits, whose steps are too fine
+ * for a float sum, and each output is rounded to the nearest step of its size.
  * m_History, m_Base and the two counters carry over between blocks, so Flush belongs after the
  * last Process, and Reset before the next stream.
  */
@@ -33,8 +35,51 @@
     return sum;
 }
 
-// The sample of `bits` as a value of the 16-bit scale's units (any size keeps its full value).
+// The sample of `bits` as its integer value. A float holds 8, 16 and 24 bits exactly; a 32-bit
+// sample is rounded to 24 significant bits.
 inline float Get(const uint8_t* p, int bits) { return float(CSampleIo::Read(p, bits)); }
+
+// A 24-bit sample lies in the top three bytes of a 32-bit value, so its steps are 256 apart.
+constexpr double kStep24 = 256.0;
+
+// The value of a `bits` sample nearest to v. Write truncates, and for 24 bits it also drops the
+// low byte, which rounds down: without this 2.7 would become 2, and a 24-bit -10 would become
+// -256. A result just past the range is left for Write to limit.
+inline double ToNearestStep(double v, int bits)
+{
+    if (bits == 24) return std::nearbyint(v / kStep24) * kStep24;
+    return std::nearbyint(v);
+}
+
+// Weighs `taps` inputs with one row of the table. Sum is the type of the running sums: the
+// product of two floats is exact in a double, so there only the additions round.
+template <typename Sum>
+double WeighRow(const float* x, const float* h, int taps)
+{
+    Sum a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        a0 += Sum(x[k]) * Sum(h[k]);
+        a1 += Sum(x[k + 1]) * Sum(h[k + 1]);
+        a2 += Sum(x[k + 2]) * Sum(h[k + 2]);
+        a3 += Sum(x[k + 3]) * Sum(h[k + 3]);
+    }
+    for (; k < taps; ++k) a0 += Sum(x[k]) * Sum(h[k]);
+    return double(a0) + double(a1) + double(a2) + double(a3);
+}
+
+// Weighs the inputs with two neighbouring rows and mixes the results; f is the share of h1,
+// from 0 (h0 alone) to 1 (h1 alone).
+template <typename Sum>
+double WeighBetween(const float* x, const float* h0, const float* h1, int taps, double f)
+{
+    Sum a = 0, b = 0;
+    for (int k = 0; k < taps; ++k) {
+        a += Sum(x[k]) * Sum(h0[k]);
+        b += Sum(x[k]) * Sum(h1[k]);
+    }
+    return double(a) + double(Sum(f)) * (double(b) - double(a));
+}
 
 }  // namespace
 
@@ -89,6 +134,9 @@
     const int bytes = bits / 8;
     // Rounds to the nearest count: 100 inputs at 160 / 147 give (16000 + 73) / 147 = 109.
     const uint64_t due = flushing ? (m_Inputs * m_Up + m_Down / 2) / m_Down : UINT64_MAX;
+    // Near full scale on the 32-bit scale floats are 128 apart, half a 24-bit step, so a float sum
+    // would lose small products there. At 16 bits they are about 0.002 apart, which is ample.
+    const bool wide = bits > 16;
     int64_t written = 0;
     for (;;) {
         if (m_Outputs >= due) break;
@@ -106,34 +154,20 @@
         double acc;
         if (m_Phases == m_Up) {
             const float* h = m_Table.data() + rem * uint64_t(taps);
-            float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            int k = 0;
-            for (; k + 4 <= taps; k += 4) {
-                a0 += x[k] * h[k];
-                a1 += x[k + 1] * h[k + 1];
-                a2 += x[k + 2] * h[k + 2];
-                a3 += x[k + 3] * h[k + 3];
-            }
-            for (; k < taps; ++k) a0 += x[k] * h[k];
-            acc = double(a0) + double(a1) + double(a2) + double(a3);
+            acc = wide ? WeighRow<double>(x, h, taps) : WeighRow<float>(x, h, taps);
         } else {
             // The fraction falls between two rows: with m_Up = 48000 and rem = 100, pos is 4.27,
             // so rows 4 and 5 are mixed with f = 0.27.
             const double pos = double(rem) / double(m_Up) * double(m_Phases);
             const uint64_t p = std::min<uint64_t>(uint64_t(pos), m_Phases - 1);
-            const float f = float(pos - double(p));
+            const double f = pos - double(p);
             const float* h0 = m_Table.data() + p * uint64_t(taps);
             const float* h1 = h0 + taps;
-            float a = 0, b = 0;
-            for (int k = 0; k < taps; ++k) {
-                a += x[k] * h0[k];
-                b += x[k] * h1[k];
-            }
-            acc = double(a) + double(f) * (double(b) - double(a));
-        }
-        // Write truncates toward zero, so 8 and 16 bits are rounded first; otherwise 2.7 would
-        // become 2.
-        CSampleIo::Write(output + written * bytes, bits, bits == 16 || bits == 8 ? std::nearbyint(acc) : acc);
+            acc = wide ? WeighBetween<double>(x, h0, h1, taps, f)
+                       : WeighBetween<float>(x, h0, h1, taps, f);
+        }
+        // Write only truncates and limits, so the rounding comes first, for every size.
+        CSampleIo::Write(output + written * bytes, bits, ToNearestStep(acc, bits));
         ++written;
         ++m_Outputs;
     }
